The keyboard focus in the side panel is easily lost. Shift+Tab on the first field cannot reach the last control, because the focus falls out of the panel and is put back into the first text field. Clicking the overlay or switching to another window also sends the user back to that field, and closing the panel never returns the focus to the widget in use before. Tab and Shift+Tab should go round inside the panel. A lost focus should return to the field in use, also after the whole form was disabled for a while. Closing should hand the focus back.

The panel guards the keyboard after the fact. The constructor connects `QApplication::focusChanged` to `keepFocusInside`, and that function reacts once the focus has already landed somewhere else. It leaves the focus alone when the widget is inside `panel_` or in another window. In every other case it searches `panel_` for `QLineEdit` children and puts the focus on the first one that is visible and enabled. The focus does stay in the panel, but the user's place in the form is forgotten each time.

Shift+Tab shows the problem best. Suppose the panel holds a name field, a combo box and a save button, in that order, and the name field has the focus. Shift+Tab moves along the window's focus chain to some widget outside the panel. `focusChanged` fires, `now` is neither in `panel_` nor in another window, and the loop focuses the name field again. The key therefore appears to do nothing, and the save button cannot be reached backwards. With the new behaviour the same key press goes from the name field to the save button, and Tab on the save button goes to the name field.

The second loss happens without any Tab. When the overlay itself receives the focus from a click, `now` is the overlay, which `panel_->isAncestorOf(now)` does not cover. When another application becomes active, Qt reports a null `now`. In both cases the present loop chooses the first `QLineEdit`. A user typing in the third field who switches to another program and back finds the cursor in the first field. The new code has to remember the third field and choose it.

The third loss is at the close. `finish` hides the overlay and then calls `onClosed_`, and nothing there says where the focus should go. Qt moves it along the focus chain when the focused widget is hidden, so it lands on whichever widget comes next. For someone who opened the form from a button or a list with the keyboard, the focus should return to that button or list.

Tab is best handled where Qt decides about it. `QWidget::focusNextPrevChild` passes the request from a child to its parent until a window answers it. If the panel widget overrides that function, it answers before the page behind is ever considered. Correcting the position in `keepFocusInside` instead would be weaker, because `focusChanged` does not say whether Tab, Shift+Tab or a click moved the focus. The right end of the panel would then be a guess.

The header keeps `panel_` as a plain `QWidget*`, and nothing about that declaration needs to change. A class private to this file, `PanelBody`, derives from `QWidget`, is created in the constructor's initialiser list and is reached through the small cast in `bodyOf`. The cast is safe because the constructor is the only place that assigns `panel_`. `PanelBody` adds no signals or slots, so it needs no `Q_OBJECT`. It also holds the two remembered widgets as `QPointer`s, so a widget that is deleted in the meantime simply becomes null.

`moveFocus` walks the focus chain with `nextInFocusChain` or `previousInFocusChain` and takes the first tab stop that lies inside the panel. The chain is a ring through the whole window, so going round needs no special case: the walk passes over the page behind and arrives at the other end of the panel. `isTabStop` follows Qt's own rules. It respects the platform's `tabFocusBehavior`, skips disabled and hidden widgets, and passes over a widget with a focus proxy. Without the proxy rule, the inner line edit of an editable combo box would count as a stop of its own.

If the panel has no other stop, `moveFocus` returns false. That value matters because Qt then clears the focus of a widget that is being disabled, and `keepFocusInside` gets its chance. For a key press, however, false means that the event travels up through the parents to the overlay, whose inherited handling would pass Tab on to the window. The overlay therefore installs itself as its own event filter and consumes Tab and Shift+Tab. The same filter covers the case where the overlay holds the focus because no field is usable: the walk then starts from the panel. Tab with Ctrl or Alt is not treated as a focus move, as in Qt.

Scrolling needs some care. A `QScrollArea` brings the focused child into view only when the move starts inside that area. Going from a button below the area to a field at its top would focus a field that is scrolled out of sight, and so would restoring the focus from the overlay. `giveFocus` therefore calls `ensureWidgetVisible` on each scroll area between the widget and the panel. The loop stops at the panel, so it never scrolls the page behind.

Disabling is the subtle case. When a container is disabled, Qt disables its children one after another, and the focused field loses the focus while later siblings still report `isEnabled()`. Restoring the focus at that moment would hop from sibling to sibling, and `last_` would end on the wrong field. `canTakeFocus` therefore also asks `isEnabledTo(window())`, which already takes the disabled container into account. The overlay takes the focus at once, and `last_` still names the field the user was in.

Nothing in the present lines returns the focus when that field becomes usable again, because `keepFocusInside` runs only for a focus change or after `setContent`. `PanelBody` therefore watches `last_` for `QEvent::EnabledChange` and restores the focus if the overlay is still holding it. This probably matters after a failed save. How `OpponentFormPage` disables its fields still has to be checked: if it does so one at a time, Qt moves the focus on with each step, and the field remembered is the last one reached.

The widget for the return is read in the `PanelBody` constructor, before the overlay is shown, from the window's own `focusWidget`. In `finish`, `handBackFocus` runs after `hide()` and before `onClosed_`, so a callback that opens something else can still take the focus for itself. `finished_` is already true by then, so `keepFocusInside` does not interfere. If the earlier widget is gone, hidden or disabled, the focus stays where Qt put it.

Some behaviour has to remain. A newly opened panel still starts in the first text field, because `last_` is null until something in the panel has had the focus. The overlay is still the last resort when neither `last_` nor any text field is usable, so Escape keeps reaching it. A dialog or drop-down in a window of its own is still left alone. The comment in the constructor names Tab as the reason for watching the application, which would no longer be accurate, so it changes too.

Tests should use a window with a button and a panel holding two line edits and a push button. They should check that Shift+Tab on the first edit reaches the push button and that Tab there returns to the first edit. With the second edit focused, calling `setFocus` on the outside button should bring the focus back to the second edit. Disabling and re-enabling the content should do the same. After `finish(false)` the outside button should have the focus, and if that button was hidden meanwhile, closing must not put the focus on it.

@@ -5,7 +5,8 @@
  * the full model by the row's id. Adding and editing run in a SidePanelOverlay around an
  * OpponentFormPage. The form's result goes to the panel's finish and from there to formClosed,
  * which reports a save through recordsChanged. panel_ tracks the open panel, so there is one form
- * at a time.
+ * at a time. The keyboard stays in the open panel: PanelBody takes Tab round inside it, remembers
+ * the field in use and hands the focus back to the widget behind when the panel closes.
  */
 #include "corvel/features/opponents/presentation/pages/opponents_page.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -50,6 +53,30 @@
 Json blankToNull(const QString& text) { return text.isEmpty() ? Json() : json::str(text); }
 
 std::optional<qint64> rowId(const Json& row) { return dw::intValue(dw::member(row, "id")); }
+
+// Whether the focus can be put on the widget at this moment. A container that is being disabled
+// reaches its children one after another; isEnabledTo already counts those whose turn is to come.
+bool canTakeFocus(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled() && widget->isEnabledTo(widget->window());
+}
+
+// Whether Tab stops at the widget, by the rules Qt itself follows: the platform decides if Tab
+// visits every control or only some kinds, and a widget with a focus proxy is passed over because
+// the proxy is a stop of its own.
+bool isTabStop(const QWidget* widget) {
+  const bool everyControl = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const int wanted = everyControl ? Qt::TabFocus : Qt::StrongFocus;
+  return canTakeFocus(widget) && !widget->focusProxy() && (widget->focusPolicy() & wanted) == wanted;
+}
+
+// Which way a key press moves the focus: true for Tab, false for Shift+Tab, nothing for any other
+// key. With Ctrl or Alt held, Tab is not a focus move.
+std::optional<bool> tabDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Backtab) return false;
+  if (event.key() == Qt::Key_Tab) return !(event.modifiers() & Qt::ShiftModifier);
+  return std::nullopt;
+}
 
 // The row with every key of the details over it; the row keeps its id and kind.
 Json composed(const Json& row, const Json& details) {
@@ -119,8 +146,98 @@
 
 // --- Side panel -----------------------------------------------------------------------------------
 
+namespace {
+
+// The widget that holds the panel's content. Tab goes round inside it, and it remembers two
+// widgets: the one that had the focus before the panel opened, and the one that had it last in the
+// panel.
+class PanelBody : public QWidget {
+ public:
+  // Made before the overlay shows, so the window still names the widget in use behind it.
+  PanelBody(QWidget* overlay, QWidget* window) : QWidget(overlay), before_(window->window()->focusWidget()) {}
+
+  // Told of each widget of the panel that receives the focus. The widget is watched so that the
+  // focus can return to it after it was disabled for a while.
+  void noteFocus(QWidget* now) {
+    if (last_.data() == now) return;
+    if (last_) last_->removeEventFilter(this);
+    last_ = now;
+    last_->installEventFilter(this);
+  }
+
+  // Moves the focus to the next tab stop of the panel, or to the previous one, going round at
+  // either end. False when the panel has no other stop.
+  bool moveFocus(bool next) {
+    QWidget* from = window()->focusWidget();
+    // With the focus on the overlay the walk starts at the panel itself, just before its content.
+    if (!from || !isAncestorOf(from)) from = this;
+    const auto step = [next](const QWidget* at) {
+      return next ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window: the walk passes over the page behind and ends
+    // where it began.
+    for (QWidget* at = step(from); at && at != from; at = step(at)) {
+      if (!isAncestorOf(at) || !isTabStop(at)) continue;
+      giveFocus(at, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the focus where it last was in the panel, or else in the first text field. False when
+  // none of them can take it.
+  bool restoreFocus() {
+    if (canTakeFocus(last_.data())) {
+      giveFocus(last_.data(), Qt::OtherFocusReason);
+      return true;
+    }
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+      if (!canTakeFocus(edit)) continue;
+      giveFocus(edit, Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the focus to the widget that had it before the panel opened. When that one is gone,
+  // hidden or disabled, the focus stays where it is.
+  void handBackFocus() {
+    if (canTakeFocus(before_.data())) before_->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // A child passes Tab up to its parents, so answering here keeps it from reaching the window.
+  bool focusNextPrevChild(bool next) override { return moveFocus(next); }
+
+  // The overlay holds the focus while no field can take it; the last field gets it back once it is
+  // enabled again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == last_.data() && event->type() == QEvent::EnabledChange &&
+        window()->focusWidget() == parentWidget() && canTakeFocus(last_.data()))
+      giveFocus(last_.data(), Qt::OtherFocusReason);
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Also scrolls the widget into view: a scroll area does that by itself only for a move that
+  // starts inside it.
+  void giveFocus(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* around = widget->parentWidget(); around && around != this; around = around->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget);
+  }
+
+  QPointer<QWidget> before_;
+  QPointer<QWidget> last_;
+};
+
+// The overlay's panel_ is always the PanelBody its constructor makes.
+PanelBody& bodyOf(QWidget* panel) { return static_cast<PanelBody&>(*panel); }
+
+}  // namespace
+
 SidePanelOverlay::SidePanelOverlay(QWidget* window, const QString& panelName, std::function<void(bool)> onClosed)
-    : QWidget(window), panel_(new QWidget(this)), onClosed_(std::move(onClosed)) {
+    : QWidget(window), panel_(new PanelBody(this, window)), onClosed_(std::move(onClosed)) {
   setObjectName(panelName + QStringLiteral("-barrier"));
   // Keeps mouse events on the barrier from passing up to the window behind.
   setAttribute(Qt::WA_NoMousePropagation);
@@ -134,8 +251,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   // No layout manages the overlay, so it follows the window's resizes itself to go on covering it.
   window->installEventFilter(this);
-  // The whole application is watched because Tab can carry the focus from the panel to a widget of
-  // the page behind. The connection is kept so that the destructor can cut it.
+  // The overlay filters its own keys too: Tab on it would otherwise go on into the page behind.
+  installEventFilter(this);
+  // The whole application is watched because a click, a setFocus call or a change of the active
+  // window can take the focus from the panel. The connection is kept so that the destructor can
+  // cut it.
   focusWatch_ =
       connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocusInside(now); });
   place();
@@ -150,7 +270,8 @@
 
 void SidePanelOverlay::setContent(QWidget* content) {
   panel_->layout()->addWidget(content);
-  // Start in the first text field, so the keyboard works inside the panel at once.
+  // Nothing in the panel has had the focus yet, so this starts in the first text field and the
+  // keyboard works inside the panel at once.
   QTimer::singleShot(0, this, [this] { keepFocusInside(nullptr); });
 }
 
@@ -162,6 +283,9 @@
   if (finished_) return;
   finished_ = true;
   hide();
+  // Hiding moves the focus to whatever comes next in the window. It is handed back before
+  // onClosed_ runs, so that anything the callback opens can still take it.
+  bodyOf(panel_).handBackFocus();
   if (parentWidget()) parentWidget()->removeEventFilter(this);
   deleteLater();
   if (onClosed_) onClosed_(saved);
@@ -179,28 +303,36 @@
   panel_->setGeometry(rightToLeft ? area.width() - width : 0, 0, width, area.height());
 }
 
-// Leaves the focus alone when it is already in the panel or in another window, and otherwise moves
-// it to the first field that is visible and enabled. Its own setFocus triggers focusChanged again,
-// and that second call ends at the ancestor check.
+// Notes the focus when it is in the panel, leaves it alone in another window, and otherwise puts it
+// back into the panel: to the field in use, or to the first text field. The setFocus made there
+// triggers focusChanged again, and that second call ends at the ancestor check.
 void SidePanelOverlay::keepFocusInside(QWidget* now) {
   if (finished_ || !isVisible()) return;
-  if (now && panel_->isAncestorOf(now)) return;
+  PanelBody& body = bodyOf(panel_);
+  if (now && body.isAncestorOf(now)) {
+    body.noteFocus(now);
+    return;
+  }
   // A dialog or a drop-down opened from the panel is a window of its own: it keeps its focus.
   if (now && now->window() != window()) return;
-  for (QLineEdit* edit : panel_->findChildren<QLineEdit*>()) {
-    if (edit->isVisible() && edit->isEnabled()) {
-      edit->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  if (body.restoreFocus()) return;
   // With no usable field the overlay takes the focus itself, so Escape still reaches
   // keyPressEvent. Setting a focus it already has changes nothing, so this does not loop.
   setFocus(Qt::OtherFocusReason);
 }
 
-// Only reacts to the resize and does not consume it, so the window still handles its own event.
+// Reacts to the window's resize without consuming it, so the window still handles its own event.
+// Of the overlay's own events only Tab and Shift+Tab are consumed. They arrive when the overlay
+// holds the focus, or when the panel has no other stop and the key was passed up.
 bool SidePanelOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    if (const std::optional<bool> next = tabDirection(*static_cast<QKeyEvent*>(event))) {
+      bodyOf(panel_).moveFocus(*next);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
